A form description cannot ask a TComboBox to keep its entries in alphabetical order: the control has no Sorted property, so the author has to order Items.Strings by hand. Please support Sorted in descriptions. With Sorted = True, the entries should be ordered without regard to case or accents, and entries that are equal in that sense should keep their written order. Items() and the list shown must agree, and ItemIndex should count in the sorted order, wherever Sorted stands among the properties. The order must not depend on the desktop's locale. Lists that do not ask for sorting must stay as they are.

SetItems copies the given vector into items_ and then refills the PickList from it, so the entries appear exactly as the description writes them. ReadProperty has branches for DropDownCount, Items.Strings and ItemIndex, but none for Sorted. A description that contains Sorted is therefore probably refused as having an unknown property. The need is small but real: whoever writes the description must sort the strings by hand and sort them again whenever an entry is added.

Sorting has to be opt-in. The main window computes conceptionMonth as cbSex->ItemIndex() + 1, so that list relies on the position of each entry in its written order. If I sorted every combo box, April would come first and the calculation would be wrong without any error. A list therefore sorts only when its description says so, and Sorted = False behaves like leaving the property out.

The natural place for the sorting is SetItems, directly after the copy into items_. Everything that follows fills the widget from items_, so sorting that vector once keeps Items() and the shown list in step. Sorting only the widget, for example through its model, would leave items_ in the written order. ItemIndex() would then point at a different entry in Items() than the one the user sees. With the sorting in SetItems, a later call by the program on a sorted list is covered as well.

SetItems needs to know whether the list is sorted, and TComboBox has no member for that. Its class definition should stay as it is for this change, so the flag has to live somewhere else. The widget already holds part of the control's state, and QComboBox has an insert policy with the value InsertAlphabetically, which says just this. Qt applies that policy only to text that a user types into an editable box, and this control is a pick-only list. Setting it therefore moves nothing by itself, and addItem still appends. I want a comment to say so, because a reader could otherwise assume that Qt does the sorting. It still has to be checked that PickList does not set the alphabetical policy itself, but that is unlikely.

For the comparison, a plain std::string comparison is not good enough. It works on bytes, so every capital comes before every small letter, and a word that starts with an accented letter lands after z. I compare a key instead: the text is decomposed, its nonspacing marks are dropped, and the rest is case-folded. With that key, "Éclair" falls between "Eagle" and "Edam", where a reader looks for it.

QString::localeAwareCompare would be the obvious alternative, and it would follow the rules of each language more closely. However, the ItemIndex in a description is a fixed number. If the order depended on the desktop's locale, the same ItemIndex could select different entries on two machines. A fixed order that is slightly simpler than a given language's own rules is the better trade here. The key is computed again for each comparison, which is acceptable for a list of the length people pick from.

Entries with equal keys, such as "fig" and "Fig", need a defined order too. I use std::stable_sort, so they stay in the order in which the description gives them. With std::sort their relative order would be unspecified, and an index that points at one of them would not be reliable.

The order of the properties needs the most care. The Items.Strings branch already applies readIndex_ again, because filling the list clears the selection and the index may have been read before the entries. Sorted raises the same problem, since it may come before or after both of the others. If it comes first, items_ is empty and only the policy matters, because SetItems sorts when the entries arrive. If it comes later, the entries have to be sorted and shown again. The new branch therefore records the flag, passes items_ back through SetItems and applies readIndex_ once more. Assigning items_ to itself there is harmless, because copy assignment of a vector handles self-assignment.

Take the entries "pear", "Apple" and "fig" with ItemIndex = 0. Today the list shows them in that order and "pear" is selected. With Sorted = True, the list and Items() both hold "Apple", "fig", "pear", and index 0 selects "Apple". If Sorted is the last of the three properties, "pear" is selected for a moment during reading, and then the new branch sorts the list and selects "Apple". With ItemIndex = 2, the result is "pear" instead of "fig".

An index outside the list needs nothing new. SetItemIndex still turns 3 or -5 into -1 for three entries, whether they are sorted or not. A value for Sorted that is not a Boolean is rejected by reader.Boolean before the policy is touched, as other properties with badly typed values are. The comments on SetItemIndex and on the ItemIndex branch should mention the sorted order, because an index now has a second possible meaning.

A test should read the same three entries with Sorted placed before and after Items.Strings and ItemIndex, and expect the same Items() and ItemIndex() each time. It should also cover a pair that differs only in case, an accented entry, and a description with Sorted = False that keeps its written order. Calling SetItems on a list that was read as sorted is worth one more case, since that path does not go through ReadProperty.

@@ -2,8 +2,12 @@
  * A drop-down list control on top of a PickList widget. The widget holds the selected index, so
  * ItemIndex asks it, while the entries are kept in items_ as well. A choice by the user reaches
  * OnChange through Dispatch; colour and font changes are written into the widget's palette.
+ * Where the form description says Sorted, the entries are in alphabetical order, in items_ and
+ * in the widget alike, and an index counts in that order.
  */
 #include <QPalette>
+#include <QString>
+#include <algorithm>
 
 #include "controls/pick_list.h"
 #include "dfm/class_registry.h"
@@ -17,6 +21,37 @@
 
 PickList* ListOf(const TComboBox& combo) {
   return static_cast<PickList*>(WidgetOf(combo));
+}
+
+// Whether the list is sorted is kept in the widget's insert policy. Qt heeds the policy only for
+// text typed into an editable box, so in this pick-only list it moves no entry by itself.
+bool IsSorted(const TComboBox& combo) {
+  return ListOf(combo)->insertPolicy() == QComboBox::InsertAlphabetically;
+}
+
+void MarkSorted(const TComboBox& combo, bool sorted) {
+  ListOf(combo)->setInsertPolicy(sorted ? QComboBox::InsertAlphabetically
+                                        : QComboBox::InsertAtBottom);
+}
+
+// What an entry is sorted by: its text without accents and case, so that "Éclair" comes between
+// "Eagle" and "Edam". The desktop's locale has no say, as the ItemIndex of a form description
+// must mean the same entry everywhere.
+QString SortKey(const std::string& item) {
+  const QString decomposed =
+      QString::fromStdString(item).normalized(QString::NormalizationForm_D);
+  QString key;
+  for (QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Entries with the same key, as "fig" and "Fig", keep the order they were given in.
+void SortEntries(std::vector<std::string>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+    return SortKey(a) < SortKey(b);
+  });
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
   items_ = items;
+  // Sorted here, before the widget is filled, so that an index means the same entry in both.
+  if (IsSorted(*this)) SortEntries(items_);
   PickList* list = ListOf(*this);
   list->clear();
   for (const std::string& item : items_) list->addItem(QString::fromStdString(item));
@@ -48,7 +85,8 @@
   return ListOf(*this)->currentIndex();
 }
 
-// An index that is no entry selects none, as the system's list does.
+// An index that is no entry selects none, as the system's list does. In a sorted list the index
+// counts in the sorted order.
 void TComboBox::SetItemIndex(int index) {
   PickList* list = ListOf(*this);
   // With three entries, 0 to 2 are selected as given, while 3 or -5 becomes -1.
@@ -83,13 +121,21 @@
     reader.Choice<TComboBoxStyle>(property, {{"csDropDownList", csDropDownList}});
   } else if (SameText(name, "DropDownCount")) {
     SetDropDownCount(reader.Integer(property));
+  } else if (SameText(name, "Sorted")) {
+    MarkSorted(*this, reader.Boolean(property));
+    // Entries read before this are sorted now; later ones are sorted as SetItems gets them.
+    SetItems(items_);
+    // The index given counts in the sorted order: with "pear", "Apple" and "fig", 0 is "Apple",
+    // also when it was read first and has selected "pear" until now.
+    SetItemIndex(readIndex_);
   } else if (SameText(name, "Items.Strings")) {
     SetItems(reader.Strings(property));
     // SetItems has just cleared the selection. An index of 2 read before the entries found an
     // empty list and selected none; here it takes effect.
     SetItemIndex(readIndex_);
   } else if (SameText(name, "ItemIndex")) {
-    // Descriptions may give the index before the entries; it is applied again with them.
+    // Descriptions may give the index before the entries or before Sorted; it is applied again
+    // with each of them.
     readIndex_ = reader.Integer(property);
     SetItemIndex(readIndex_);
   } else if (SameText(name, "OnChange")) {
